When the disk is too full for the preferred growth of a sheet's room, the writer falls straight back to the bare minimum. Later rows soon need another growth, and the last free space is wasted. It should settle for a reasonably large growth that still fits, and fail only when the minimum does not fit either.

The loop in Grow tries exactly two sizes, `preferred` and then `needed`. If writing or syncing the first one fails, the file is resized back and the next attempt asks only for the sectors that the pending row requires. There is nothing between the two, although `preferred` can be thousands of sectors and `needed` is often one. Every growth also writes a complete new FAT, DIFAT and directory, so a minimal growth is the worst use of scarce space. With 128 FAT entries per sector, a stream of 2048 sectors needs at least 16 FAT sectors to be written again in order to gain a single stream sector.

Take `preferred` as 2048 and `needed` as 1, with about 300 KiB free. Today the attempt at 2048 sectors, which is 1 MiB, fails, and the next one adds 1 sector. A row that crosses the end of that sector goes through the same failure again. With intermediate sizes the second attempt is 512 sectors, or 256 KiB, which probably fits together with its tables and gives many rows room without another growth. If nothing fits, the sizes are 2048, 512, 128, 32, 8, 2 and 1, and the error of the last attempt is returned as it is now.

I divide by four rather than by two. Halving would find a slightly better fit, but it needs nearly twice as many attempts, and each attempt may write a lot before it fails. With quarters, the stream sectors of all the smaller attempts above the minimum add up to less than a third of `preferred`. I don't want to compute the size from the free space, because IoResult has no kind for a full disk and File offers no such query. The cost is that a persistent failure of another sort is also retried more often than before.

The size must never drop below `needed`, and it has to reach that value exactly, because the existing `extra == needed` check ends the loop. Taking the maximum of `needed` and the quarter ensures both, and when `preferred` equals `needed` there is still only one attempt. A test could limit the file size to a value between the two growths, then check that the file gains more than the minimum and that its rows read back. A second one should leave no room even for the minimum and check that Append reports an I/O error with the row count unchanged.

@@ -14,6 +14,16 @@
 // Far more than 65 536 rows of ordinary width need; a sheet of very long
 // texts in many columns counts as full here rather than growing without end.
 constexpr std::uint64_t kMaxStreamBytes = 1ull << 30;
+
+// How many times smaller the next growth is after one that did not fit.
+constexpr std::uint32_t kGrowthBackoff = 4;
+
+// The growth, in sectors, to try after one of `tried` sectors failed: never
+// less than `needed`, and exactly `needed` in the end. Quarters keep the
+// attempts few, and all the smaller ones together cheaper than the first.
+std::uint32_t SmallerGrowth(std::uint32_t tried, std::uint32_t needed) {
+  return std::max(needed, tried / kGrowthBackoff);
+}
 
 Bytes CommitBytesOfTail(std::uint64_t tail_at) {
   Bytes old;
@@ -120,7 +130,9 @@
   const std::uint32_t preferred = std::max(needed, SectorsFor(step));
   IoResult io;
   CompoundLayout next;
-  for (const std::uint32_t extra : {preferred, needed}) {
+  // Every growth writes all the tables again, so on a nearly full disk the
+  // bare minimum is the last resort and not the second choice.
+  for (std::uint32_t extra = preferred;; extra = SmallerGrowth(extra, needed)) {
     next = PlanGrownLayout(layout_, extra);
     io = WriteGrowth(next);
     if (io.ok()) {
@@ -129,7 +141,7 @@
     if (io.ok()) {
       break;
     }
-    // Give the space back; on a full disk the smaller growth may still fit.
+    // Give the space back; on a full disk a smaller growth may still fit.
     (void)file_.Resize(layout_.FileSize());
     if (extra == needed) {
       return WriteFailure(io);
